The tests of the run guard look at only part of what a run locks. Of the controls they check five, and of the menus only File. They do not show that its items do nothing when chosen during a run, that the frames' edits take no input, or that a run ending in an exception gives the window back. A gap there would let a user change settings under a running inversion, or leave the window dead afterwards. Please cover these cases, along with ordinary keys during a run, closing without a run, and the state after Start.

The run guard has one contract with two halves. While it lives, the user cannot reach anything that would disturb the run, and when it dies, the window is exactly as usable as before. RunGuard's declaration says that it disables Start, the type list, the check boxes, the frames and the menus, and that it restores them also when the run fails. The present checks sample the first half and barely touch the second.

In DisablesStartMenusAndFramesAndRestoresThem, the loop walks over StartButton, ComboBox, CheckAbove, Frame_Batch1 and Frame_r1, and one more line checks Datei1. CheckAbove stands for all the check boxes there, and Datei1 stands for all the menus. If somebody adds a check box or a menu and forgets the guard, or drops an entry from it by accident, these lines stay green.

A concrete example is a guard that disables everything except CheckSurface. Under the present lines the loop sees five disabled controls and the test passes, although the user could still switch the surface reflections during an inversion. I want that case to fail and to name the culprit.

So I introduce a small helper, enabled_inputs, which returns the names of those controls and top-level menus that are enabled at the moment. It covers Start, the type list, the six check boxes, the two input frames and whatever the form's menu vector holds. During a run the expected value is simply the empty set. With the faulty guard above, the set holds the name of CheckSurface instead, and the failure output prints it.

I prefer a set of names to a longer list of EXPECT_FALSE lines, because the same value also serves the second half of the contract. Taken before the guard, it is a snapshot. Compared again after the guard, it pins the restoration of every control in it at once. The test already disables CheckShallow beforehand, so the snapshot lacks that box, and a guard that enables everything on exit produces one name too many. The existing single checks after the run stay, since they say in plain words what matters most.

I leave the result frame, the counter and the progress bar out of the helper. The guard's description speaks of the frames in general, but the result frame is a display, and I do not want a test to insist on how a display is disabled when the contract does not clearly say so. The two frames that take input are the ones that the present loop already names.

The failure path needs its own test. A run can end in an exception, and the window must not stay locked then. I throw a std::runtime_error inside a block that holds a guard and expect it to arrive outside. Afterwards the window must not be busy, the snapshot must match, and Esc must ask "Programm beenden?" again rather than press the Pause request. That last check matters because Esc changes its meaning with the busy state, so it shows the restored state as the user meets it. The test uses std::runtime_error directly, so the file should include stdexcept itself.

For the menus, a disabled top-level item is only the mechanism, while the effect is that its items do nothing. I therefore click Load, Save, both INI-file items and Exit while a guard lives, and expect no file chooser, no question and no request to close. MenuItem runs OnClick only when the item and its parents are visible and enabled, so disabling Datei1 has to be enough. After the guard, Load opens its chooser once, and Exit closes the window once. Without these two last steps, the test would also pass with items that are dead for good.

The edits are a similar case. Frame_r1 and Frame_Batch1 are disabled as wholes, and accepts_input on an edit asks its parents as well. I count the edits of both frames that accept input before, during and after the guard. The count must be positive before, 0 during, and the same after. I do not fix the number itself, because it depends on the spectrum type and the mode, which are not the subject here.

I check accepts_input and do not call user_edit during the run. Control documents that user input reaches a control only when accepts_input is true, but I would still have to check whether user_edit itself refuses text on a disabled edit. Asking the predicate pins the rule without resting on that detail.

Two smaller gaps concern keys and closing. The run test presses Esc and Pause but no ordinary key. I add 'A' before them and expect the Pause request to stay unset. The order matters, because it has to be looked at before Esc presses the request. I read it with peek, which the closing test already uses to look at the request while the guard lives.

ClosingDuringARunAsksToAbortOnce starts with the guard in place, so nothing there says what FormCloseQuery does without a run. It should return true and ask nothing, and I check this just before the guard is made. The later comparison of the recorded questions with exactly two "Abort inversion?" entries then stays correct, and it would also catch a stray question from the idle case.

Finally, these tests make the guard by hand, whereas the user presses Start. SingleInversionShowsResultAndFittedValues already goes through the button twice, once without a measurement and once with one. After each I expect that the window is not busy and that Start and the File menu accept input. The first case is the interesting one, since Start there gives a message and runs nothing, which is an early way out where a lock could easily be left behind.

I deliberately do not check that the window closes by itself once a confirmed abort has ended. The comment in the closing test promises it, but whether the guard or the Start handler carries it out is something I would have to check first, and a hand-made guard might not exercise the right path. All the new checks describe behaviour that the program already documents, so they should hold without any change to the window. Their value is in catching the next control, menu or early return that forgets the guard.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 using testing_support::ProgramWindow;
 using testing_support::RecordingServices;
 using testing_support::Window;
+
+// The names of the controls and top-level menus that are enabled now, among
+// those that a run disables: empty during a run, after it as before it.
+std::set<std::string> enabled_inputs(const TForm1& f) {
+    std::set<std::string> out;
+    for (const vcl::Control* c : std::initializer_list<const vcl::Control*>{
+             &f.StartButton, &f.ComboBox, &f.CheckAbove, &f.CheckShallow, &f.CheckSurface,
+             &f.CheckBoxaW, &f.CheckFresnel, &f.CheckBoxL, &f.Frame_Batch1, &f.Frame_r1})
+        if (c->enabled()) out.insert(c->name());
+    for (const vcl::MenuItem* item : f.menu)
+        if (item->enabled()) out.insert(item->name());
+    return out;
+}
 
 TEST(WindowGeometry, SizeRulesForCommonScreens) {
     const struct {
@@ -240,14 +254,15 @@
     Window w;
     w.create();
     w.form->CheckShallow.set_enabled(false);  // was disabled before: stays so
+    const std::set<std::string> before = enabled_inputs(*w.form);
     {
         RunGuard guard(*w.form);
         EXPECT_TRUE(w.form->busy());
-        for (const vcl::Control* c : std::initializer_list<const vcl::Control*>{
-                 &w.form->StartButton, &w.form->ComboBox, &w.form->CheckAbove,
-                 &w.form->Frame_Batch1, &w.form->Frame_r1})
-            EXPECT_FALSE(c->enabled()) << c->name();
+        EXPECT_EQ(enabled_inputs(*w.form), std::set<std::string>{});
         EXPECT_FALSE(w.form->Datei1.enabled());
+        // An ordinary key does nothing.
+        w.form->key_down('A');
+        EXPECT_FALSE(w.s->streams.pause_request.peek());
         // Keys during the run set the Pause request instead of asking.
         w.form->key_down(vcl::vk_escape);
         EXPECT_TRUE(w.ws.recorded.questions.empty());
@@ -264,11 +279,77 @@
     EXPECT_TRUE(w.form->Datei1.enabled());
     EXPECT_TRUE(w.form->CheckAbove.enabled());
     EXPECT_FALSE(w.form->CheckShallow.enabled());
+    EXPECT_EQ(enabled_inputs(*w.form), before);
+}
+
+TEST(TForm1RunGuard, AFailedRunGivesTheWindowBack) {
+    Window w;
+    w.create();
+    w.form->CheckFresnel.set_enabled(false);
+    const std::set<std::string> before = enabled_inputs(*w.form);
+    EXPECT_FALSE(before.empty());
+    EXPECT_THROW(
+        {
+            RunGuard guard(*w.form);
+            throw std::runtime_error("run failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(w.form->busy());
+    EXPECT_EQ(enabled_inputs(*w.form), before);
+    // Esc asks again instead of setting the Pause request.
+    w.ws.recorded.three_way_answers = {Services::Answer::no};
+    w.form->key_down(vcl::vk_escape);
+    EXPECT_EQ(w.ws.recorded.questions, (std::vector<std::string>{"Programm beenden?"}));
+    EXPECT_FALSE(w.s->streams.pause_request.peek());
+}
+
+TEST(TForm1RunGuard, FileMenuItemsDoNothingUntilTheRunHasEnded) {
+    ProgramWindow w;
+    RecordingServices& services = w.ws.recorded;
+    {
+        RunGuard guard(*w.form);
+        for (vcl::MenuItem* item : {&w.form->LoadSpec, &w.form->Speichern2, &w.form->LoadINIfile1,
+                                    &w.form->SaveINIfile1, &w.form->Beenden1}) {
+            EXPECT_FALSE(item->accepts_input()) << item->name();
+            item->user_click();
+        }
+        EXPECT_TRUE(services.open_requests.empty());
+        EXPECT_TRUE(services.save_requests.empty());
+        EXPECT_TRUE(services.questions.empty());
+        EXPECT_EQ(w.ws.closes, 0);
+    }
+    w.form->LoadSpec.user_click();  // the chooser opens again; Cancel
+    EXPECT_EQ(services.open_requests.size(), 1u);
+    w.form->Beenden1.user_click();
+    EXPECT_EQ(w.ws.closes, 1);
+}
+
+TEST(TForm1RunGuard, EditsOfTheFramesTakeNoInputDuringARun) {
+    ProgramWindow w;
+    TForm1& f = *w.form;
+    const auto edits_taking_input = [&f] {
+        int count = 0;
+        for (int n = 1; n <= max_parameters; ++n)
+            if (const vcl::Edit* e = f.Frame_r1.edit(n); e && e->accepts_input()) ++count;
+        for (int k = 1; k <= 3; ++k)
+            for (const vcl::Edit* e : {f.Frame_Batch1.Start[k], f.Frame_Batch1.End[k], f.Frame_Batch1.Steps[k]})
+                if (e->accepts_input()) ++count;
+        return count;
+    };
+    const int before = edits_taking_input();
+    EXPECT_GT(before, 0);
+    {
+        RunGuard guard(f);
+        EXPECT_EQ(edits_taking_input(), 0);
+    }
+    EXPECT_EQ(edits_taking_input(), before);
 }
 
 TEST(TForm1RunGuard, ClosingDuringARunAsksToAbortOnce) {
     Window w;
     w.create();
+    EXPECT_TRUE(w.form->FormCloseQuery());  // no run: closes without asking
+    EXPECT_TRUE(w.ws.recorded.questions.empty());
     RunGuard guard(*w.form);
     w.ws.recorded.answers = {false};
     EXPECT_FALSE(w.form->FormCloseQuery());  // No: the run goes on
@@ -673,6 +754,9 @@
     w.form->StartButton.user_click();
     ASSERT_EQ(w.ws.recorded.messages.size(), 1u);
     EXPECT_EQ(s.run.fit_iterations, 0);
+    EXPECT_FALSE(w.form->busy());  // the window is free again
+    EXPECT_TRUE(w.form->StartButton.accepts_input());
+    EXPECT_TRUE(w.form->Datei1.accepts_input());
 
     w.ws.recorded.open_file = w.dir.path("data/meas/Rrs_demo.txt");
     w.form->LoadSpec.user_click();
@@ -685,6 +769,9 @@
     EXPECT_EQ(w.form->Frame_Res1.Iterations.text(), format_significant(s.run.fit_iterations, 1));
     EXPECT_EQ(w.form->Frame_Res1.Residuum.text(), format_significant(s.run.fit_residuum, 3));
     EXPECT_EQ(w.form->Frame_r1.edit(p_C0)->text(), format_significant(s.params.C[0].actual, 4));
+    EXPECT_FALSE(w.form->busy());
+    EXPECT_TRUE(w.form->StartButton.accepts_input());
+    EXPECT_TRUE(w.form->Datei1.accepts_input());
     EXPECT_EQ(s.curves[2]->ParText, "Fit");
 }
 
